When simctl lists two simulators with the same name under different runtimes, such as an "iPhone 15" on iOS 17.2 and another on iOS 18.0, their log folders both appear as "iPhone 15 logs". Only the UDID in the subtitle separates them, so it is hard to choose which logs to clean. In that case the title should also say which runtime the device belongs to, as in "iPhone 15 (iOS 17.2) logs", provided the listing's runtime identifier has the usual form. Titles of other log folders, and the device names returned by UDID, should stay as they are.

The weakness is in how a simulator's log folder gets its title. In scanLogs, a folder whose name is a listed UDID is titled with the device name from simulatorNamesByUDID plus " logs", and the folder name becomes the subtitle. The device name alone therefore carries the whole meaning of the title. Nothing in simctl's listing guarantees that this name is unique, because the listing groups devices by runtime and the same name can occur in several groups.

The information needed to tell such devices apart is already at hand. The loop over report["devices"].items() binds each key as runtime and each value as list, but only list is used afterwards. The key is dropped, and the map that comes out holds a name for each UDID and nothing more. By the time scanLogs builds a title, it cannot know which runtime a device came from.

Take a listing with "iPhone 15" under com.apple.CoreSimulator.SimRuntime.iOS-17-2 and a second "iPhone 15" under com.apple.CoreSimulator.SimRuntime.iOS-18-0, each with its own UDID and its own log folder. Today both items are titled "iPhone 15 logs". With the runtime kept, the first becomes "iPhone 15 (iOS 17.2) logs" and the second "iPhone 15 (iOS 18.0) logs". The subtitles remain the two UDIDs.

I could add the runtime to every simulator title, but that would change the text for people who have only one device of each name, where the runtime answers no question. I prefer to add it only where it separates something. A single "iPad Air" under iOS 17.2 still reads "iPad Air logs", exactly as it does now.

The condition should be precise: the runtime is added when another listed device has the same name and a different runtime. Two devices with the same name under the same runtime would both get the same suffix, so the longer title would not help. They keep the plain title, and the UDID in the subtitle remains the way to tell them apart. The comparison covers all listed devices, not only those that have log folders, so a title does not depend on which folders happen to exist.

The runtime key has to become readable text. The form I handle is the prefix com.apple.CoreSimulator.SimRuntime. followed by a platform, a dash and a version whose parts are joined by dashes. I take the text before the first dash as the platform and turn the remaining dashes into dots, so iOS-17-2 gives "iOS 17.2". The platform word is used as it stands in the key, which avoids a table of platform names that would need upkeep.

A key of another shape must not break anything. If the prefix is absent, or there is no platform or no version around the dash, the label is empty, and a device with an empty label keeps its plain title. I don't want to reject the listing for this, because a failed listing costs every folder its device name and also stops the detection of deleted simulators. A missing label is only a missing detail. If one "iPhone 15" has a readable runtime and the other does not, the first shows its runtime and the second stays "iPhone 15 logs", which still tells them apart.

The return type of simulatorNamesByUDID is the main constraint. It is a public static member of LogScanner that promises device names by UDID, and nothing when the listing fails. Putting the runtime into its values, for example by returning "iPhone 15 (iOS 17.2)" as the name, would quietly change what the function means. I leave its signature and its results alone.

Instead, the parsing moves into a file-local function, listedSimulators, which returns a name and a runtime label for each UDID. simulatorNamesByUDID then calls it, passes a failure on as std::nullopt, and copies only the names into its map. Having scanLogs call simctl a second time to fetch the runtimes would be the alternative, but two listings could disagree if a device were created or deleted between them. With one listing, the names, the runtimes and the orphan decision all rest on the same answer.

The strictness of the parser carries over. A runtime value that isn't an array still rejects the whole listing, and a record without a string name is still titled by its UDID. A UDID that appears under two runtimes today keeps the name seen last. The runtime is stored in the same assignment as the name, so it follows the same rule, and a name is never paired with the runtime of a different record. Such a UDID has one entry in the map, so it does not count as two devices with the same name.

scanLogs assigns a device title in two places, and both need the new rule. The first is the exact lookup by folder name. The second is the fallback that compares UUID values, for a folder whose name differs from simctl's spelling in letter case. If only the first were changed, a folder with a lowercase name would still read "iPhone 15 logs" while its neighbour showed a runtime. I therefore put the choice of title in one helper, simulatorLogTitle, and call it from both places.

The orphan logic keeps its conditions. A folder is still called a deleted simulator's only when the listing succeeded, its name is a UUID and no listed UDID has the same value. For such a folder no runtime is known, so "Logs of a deleted simulator" stays as it is. When the listing fails, the title is still "Simulator logs" and no orphaned tag is set. Item ids come from the path and not from the title, so a longer title does not affect them.

The cost is small. simulatorLogTitle looks through the listed devices once for each titled folder, and the UUID fallback already makes a pass of that kind. An index from name to runtimes would avoid the repeated scan, but it would be one more structure to build and explain. A listing probably holds a few dozen devices, so the plain loop is enough.

The callers of scanLogs, in AppCleaning.cpp and CategoryScan.cpp, simply take the returned vector, so they need no change. A test should pin down two same-named devices under different runtimes, the same pair with one folder named in lowercase, two same-named devices under one runtime, and a runtime key without the expected prefix. It should also check that simulatorNamesByUDID still returns the bare name for both devices. Whether an existing fixture already lists one name under two runtimes still has to be checked, because the titles expected there would then differ.

@@ -2,8 +2,9 @@
  * Builds the cleanup items of the logs kind: simulator log folders, Xcode logs, crash reports of
  * developer tools and the device logs folder. Every item comes from logItem, which takes its size
  * and date from a tree summary and tags it old and recommended when that date is more than 30 days
- * before the scan's `now`. simctl's device listing, read strictly by simulatorNamesByUDID, titles
- * simulator log folders by device. A UUID-named folder is tagged orphaned only when that listing
+ * before the scan's `now`. simctl's device listing, read strictly by listedSimulators, titles
+ * simulator log folders by device, and adds the runtime where devices of the same name are listed
+ * under different runtimes. A UUID-named folder is tagged orphaned only when that listing
  * succeeded and no device's UUID value matches, so a failed listing never marks a folder as
  * belonging to a deleted simulator.
  */
@@ -30,6 +31,40 @@
 
 // 30 days in seconds (2,592,000); the cut-off is now minus this.
 constexpr qint64 kOldLog = 30 * 24 * 3600;
+
+// One device of simctl's listing. The runtime is text for people, such as "iOS 17.2", and empty
+// when the listing's key for it has an unknown shape.
+struct ListedSimulator {
+    QString name;
+    QString runtime;
+};
+
+// "com.apple.CoreSimulator.SimRuntime.iOS-17-2" gives "iOS 17.2": the platform ends at the first
+// dash after the prefix, and the dashes of the version stand for dots. Any other shape gives empty
+// text, which costs a title its runtime but never rejects the listing.
+QString runtimeLabel(const QString& key) {
+    const QString prefix = QStringLiteral("com.apple.CoreSimulator.SimRuntime.");
+    if (!key.startsWith(prefix))
+        return {};
+    const QString rest = key.mid(prefix.size());
+    const auto dash = rest.indexOf(QLatin1Char('-'));
+    if (dash < 1 || dash + 1 == rest.size())
+        return {};
+    QString version = rest.mid(dash + 1);
+    version.replace(QLatin1Char('-'), QLatin1Char('.'));
+    return rest.left(dash) + QLatin1Char(' ') + version;
+}
+
+// The title of a listed device's log folder. The runtime is named only where it tells devices
+// apart: when another listed device has the same name under a different runtime.
+QString simulatorLogTitle(const ListedSimulator& simulator,
+                          const std::map<QString, ListedSimulator>& simulators) {
+    if (!simulator.runtime.isEmpty())
+        for (const auto& [udid, other] : simulators)
+            if (other.name == simulator.name && other.runtime != simulator.runtime)
+                return simulator.name + QStringLiteral(" (") + simulator.runtime + QStringLiteral(") logs");
+    return simulator.name + QStringLiteral(" logs");
+}
 
 // Item ids are "log:" plus the path key, so the same path gives the same id on every scan.
 CleanupItem logItem(const fs::path& path, const TreeSummary& summary, QString title, QString subtitle,
@@ -57,11 +92,9 @@
     return item;
 }
 
-} // namespace
-
-// Parsing is done with exceptions off, so output that isn't JSON gives a discarded value and
-// nothing is answered.
-std::optional<std::map<QString, QString>> LogScanner::simulatorNamesByUDID() {
+// The listed devices by UDID. Parsing is done with exceptions off, so output that isn't JSON gives
+// a discarded value and nothing is answered.
+std::optional<std::map<QString, ListedSimulator>> listedSimulators() {
     const auto output =
         SimulatorScanners::runDeveloperTool({"simctl", "list", "devices", "-j"}, ToolPaths::xcrun());
     if (!output)
@@ -71,8 +104,9 @@
     if (report.is_discarded() || !report.is_object() || !report.contains("devices") ||
         !report["devices"].is_object())
         return std::nullopt;
-    std::map<QString, QString> names;
+    std::map<QString, ListedSimulator> simulators;
     for (const auto& [runtime, list] : report["devices"].items()) {
+        const QString label = runtimeLabel(QString::fromStdString(runtime));
         // A runtime value that isn't a list, or a record that isn't an object, rejects the whole
         // listing; a record without a string udid is only skipped.
         if (!list.is_array())
@@ -84,12 +118,26 @@
                 continue;
             const QString udid = QString::fromStdString(record["udid"].get<std::string>());
             // A record without a string name is titled by its UDID; a UDID listed under two
-            // runtimes keeps the name seen last.
-            names[udid] = record.contains("name") && record["name"].is_string()
-                              ? QString::fromStdString(record["name"].get<std::string>())
-                              : udid;
+            // runtimes keeps the name and the runtime seen last.
+            simulators[udid] = {record.contains("name") && record["name"].is_string()
+                                    ? QString::fromStdString(record["name"].get<std::string>())
+                                    : udid,
+                                label};
         }
     }
+    return simulators;
+}
+
+} // namespace
+
+// The names alone, without the runtimes that only the titles of scanLogs need.
+std::optional<std::map<QString, QString>> LogScanner::simulatorNamesByUDID() {
+    const auto simulators = listedSimulators();
+    if (!simulators)
+        return std::nullopt;
+    std::map<QString, QString> names;
+    for (const auto& [udid, simulator] : *simulators)
+        names[udid] = simulator.name;
     return names;
 }
 
@@ -115,29 +163,29 @@
 std::vector<CleanupItem> LogScanner::scanLogs(const std::function<QDateTime()>& now) {
     // The cut-off is taken once, so every log of this scan is compared against the same moment.
     const QDateTime cutOff = now().addSecs(-kOldLog);
-    const auto names = simulatorNamesByUDID();
+    const auto simulators = listedSimulators();
     const fs::path library = homeDirectoryURL() / "Library";
     std::vector<CleanupItem> items;
 
     for (const fs::path& entry : visibleEntries(library / "Logs/CoreSimulator")) {
         const QString name = fileNameText(entry);
         // This first lookup matches the folder name's exact text only.
-        const bool named = names && names->count(name);
-        CleanupItem item =
-            logItem(entry, summarizeTree(entry),
-                    named ? names->at(name) + QStringLiteral(" logs") : QStringLiteral("Simulator logs"),
-                    name, cutOff);
+        const bool named = simulators && simulators->count(name);
+        CleanupItem item = logItem(entry, summarizeTree(entry),
+                                   named ? simulatorLogTitle(simulators->at(name), *simulators)
+                                         : QStringLiteral("Simulator logs"),
+                                   name, cutOff);
         // The listing uses simctl's spelling of the UDID; a folder named in other letter case is
         // the same device, so the lookup above is repeated by UUID value before calling it orphaned.
-        if (names && StorageFormats::isUuid(name) && !named) {
+        if (simulators && StorageFormats::isUuid(name) && !named) {
             // Every listed UDID is compared; if several parse to this value, the one met last
             // gives the title.
             const auto value = StorageFormats::parseUuid(name);
             bool known = false;
-            for (const auto& [udid, deviceName] : *names)
+            for (const auto& [udid, simulator] : *simulators)
                 if (StorageFormats::parseUuid(udid) == value) {
                     known = true;
-                    item.title = deviceName + QStringLiteral(" logs");
+                    item.title = simulatorLogTitle(simulator, *simulators);
                 }
             // A folder whose name isn't a UUID keeps its generic title and is never called
             // orphaned.
